The decode worker test visits the game's screens one after another in a single launch. A screen that comes later may therefore find its pictures already decoded for an earlier one, and its first drawn frame then says little about how the workers deliver them. We want the same comparison between no worker, one and several for each screen when it is the first one gone to after a launch, with the same three screenshots and the trace. The run through the whole game should stay as it is, and a failure should say which script was being played.

The fixture's constructor walks `hooks.scenes` and streams a `goto`, three `screenshot` commands, a `frames`, a `tap` and a `wait` for each screen into one `std::ostringstream`. The test then plays that one script with 0 workers as the reference and again with 1 and 4. So every comparison the test makes is about a single route through the game, in the order in which the map holds the class names.

That route weakens the check on the first frame. The `-0.png` screenshot comes right after `goto`, and this is the moment when a picture that arrives late from a worker would show. If a screen shares pictures with one that was visited before it, those pictures are probably still held as textures, so nothing is left to decode when the screen appears. Only the first screen in the map is gone to straight after the launch, and the further down the map a screen lies, the more has been loaded before it.

Take a game with two screens, `Menu` and `Play`. Today the script is `goto Menu` with its three screenshots followed by `goto Play` with its three, which makes six names in `shots` and three launches in total, one for each worker count. If `Play` uses the same background as `Menu`, `Play-0.png` may be identical at every worker count simply because the background was decoded three screenshots earlier. A mistake in how `Play` waits for that background would not show.

What I want is a script for each screen that goes only there. With the same two screens, there is still the whole script with six names, and beside it one script with `Menu-0.png` to `Menu-2.png` and one with `Play-0.png` to `Play-2.png`. Each of the three scripts is played at 0, 1 and 4 workers, so there are nine launches. `Play-0.png` from its own script is now taken after a launch in which no other `goto` came first.

I consider reversing the order of the map instead, which would cost only three more launches. It would give the last screen a cold start, but the ones in the middle would still come after others in both directions. The gap concerns every screen, so a launch for each is the answer that closes it. Going straight to a screen is also an ordinary thing for the runner: its monkey mode has an option for the screen class that each launch starts from.

The present shape does not allow a second script, because the text and the names are members of the fixture and `play` reads them directly. I put the two together in a small `Script` struct, since a list of names is only right for the text that writes those files. Its `visit` method appends the commands for one screen and the three names at the same time, so the whole script and the single ones get exactly the same commands for a screen. `play` takes the script as a parameter and otherwise works as before, with a fresh data folder for each call.

The comparison itself must not exist twice. I turn the body of the present test into a member function, `expectSameWithAnyWorkerCount`, and both tests call it. The body keeps using a local reference named `shots`, so its checks stay as they are, including the one that guards against a screenshot missing from both runs. The existing test keeps its name and plays the whole script, with the same commands in the same order as today.

Moving the `ASSERT_` macros into a function changes what a fatal failure ends. It returns from the function, not from the test, so in the loop over single screens the next screen is still checked. I want that here, because one broken screen should not hide the result of the others. The whole script is the only call in its test, so nothing changes there.

Failure messages need a little help. The screenshot names contain the screen, but a status that is not 0 or a differing trace is reported only with the worker count or the runner's errors. With many scripts that would leave the reader guessing, so `Script` carries a name and the function opens with `SCOPED_TRACE(script.name)`. For a single screen the name is the screen class, and for the long script it says that all screens are visited in one launch.

One edge case is an empty scene map. The loop over single screens would then run no script at all and the test would pass without checking anything, so it first asserts that there is at least one. I do not compare a screen's picture from its own launch with the one from the whole script, because what earlier screens and taps leave behind may rightly change what is drawn. Only runs of the same script are comparable.

The new checks rest on the same promise as the old one, namely that the worker count does not influence the trace or the pictures of a given script. Several plays already run in one process today and are expected to agree, so repeated launches add no new assumption. The screens are visited no more often in the single scripts taken together than in the whole one, so the extra cost lies mostly in the launches. If the test has a time limit in the build, it still has to be checked against the number of screens.

What the tests should pin down is therefore twofold: the long route, where pictures are handed from one screen to the next, and the cold start of each screen. The comment at the head of the file promises equality from a screen's first drawn frame on, and I extend it to name both situations.

@@ -1,6 +1,7 @@
 // The whole game drawn with pictures decoded by no worker, one, or several:
 // the same script gives the same trace and the same screenshots, frame for
-// frame, on every screen class, from its first drawn frame on.
+// frame, on every screen class, from its first drawn frame on, both when the
+// screen follows others and when it is the first one the script goes to.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -20,6 +21,25 @@
 
 namespace fs = std::filesystem;
 
+// What one launch plays: the runner's commands and the screenshots they take.
+struct Script {
+    std::string name;  // tells in a failure message which script was played
+    std::string text;
+    std::vector<std::string> shots;  // file names, in the order the text writes them
+
+    // Adds a stop at a screen with three screenshots: the first frame that draws it, a moment
+    // later, and after a touch in its middle.
+    void visit(const std::string& screen) {
+        const std::string first = screen + "-0.png";
+        const std::string later = screen + "-1.png";
+        const std::string touched = screen + "-2.png";
+        text += "goto " + screen + "\nscreenshot " + first + "\n";
+        text += "frames 2\nscreenshot " + later + "\n";
+        text += "tap 320 480\nwait 0.5\nscreenshot " + touched + "\n";
+        shots.insert(shots.end(), {first, later, touched});
+    }
+};
+
 // One play's results, copied out so they outlive its data folder. The status stays -1 until the
 // runner returns.
 struct GameRun {
@@ -37,19 +57,14 @@
 
 class DecodeWorkersGameTest : public ::testing::Test {
 protected:
-    // The script is built once and replayed unchanged by each play, so runs differ only in the
-    // worker count. Names go into shots in the order the script writes them, three a screen.
+    // The scripts are built once and replayed unchanged by each play, so runs of one script differ
+    // only in the worker count.
     DecodeWorkersGameTest() {
         const engine::GameHooks hooks = makeGameHooks();
         for (const auto& [screen, make] : hooks.scenes) {
-            // The first frame that draws the screen, a moment later, and
-            // after a touch in its middle.
-            script << "goto " << screen << "\nscreenshot " << screen << "-0.png\n"
-                   << "frames 2\nscreenshot " << screen << "-1.png\n"
-                   << "tap 320 480\nwait 0.5\nscreenshot " << screen << "-2.png\n";
-            shots.push_back(screen + "-0.png");
-            shots.push_back(screen + "-1.png");
-            shots.push_back(screen + "-2.png");
+            wholeGame.visit(screen);
+            singleScreens.push_back({screen, {}, {}});
+            singleScreens.back().visit(screen);
         }
     }
     // The variable belongs to the process, so it is cleared for later tests, also after a failed
@@ -58,7 +73,7 @@
 
     // Plays the script in a fresh folder, so neither saved data nor screenshots of an earlier run
     // can leak into this one. The worker count is set before the runner starts.
-    GameRun play(int workers) {
+    GameRun play(const Script& script, int workers) {
         setenv("QUENNA_DECODE_WORKERS", std::to_string(workers).c_str(), 1);
         std::string pattern = (fs::temp_directory_path() / "quenna-decode-workers-XXXXXX").string();
         EXPECT_NE(mkdtemp(pattern.data()), nullptr);
@@ -69,34 +84,40 @@
         std::ostringstream trace, errors;
         GameRun run;
         run.status = engine::headless::runScript(
-            script.str(), options, makeGameHooks(),
+            script.text, options, makeGameHooks(),
             [](int width, int height) { return engine::makeHeadlessRenderer(width, height); },
             trace, errors);
         run.trace = trace.str();
         run.errors = errors.str();
         // Must come before the folder is removed. One entry is added for each name, even for a
         // missing file, so the indexes of two runs match.
-        for (const std::string& shot : shots)
+        for (const std::string& shot : script.shots)
             run.screenshots.push_back(readBytes(data / shot));
         std::error_code ignored;
         fs::remove_all(data, ignored);
         return run;
     }
 
-    std::ostringstream script;
-    std::vector<std::string> shots;
+    // Plays the script without workers, with one and with several, and expects the same results.
+    // A fatal failure ends the check of this script only; the caller goes on with its next one.
+    void expectSameWithAnyWorkerCount(const Script& script);
+
+    Script wholeGame{"all screens in one launch", {}, {}};
+    std::vector<Script> singleScreens;  // one script a screen, going nowhere else
 };
 
-TEST_F(DecodeWorkersGameTest, NoWorkerOneOrSeveralGiveTheSameTraceAndScreenshots) {
+void DecodeWorkersGameTest::expectSameWithAnyWorkerCount(const Script& script) {
+    SCOPED_TRACE(script.name);
+    const std::vector<std::string>& shots = script.shots;
     // The run without workers is the reference for the others.
-    const GameRun alone = play(0);
+    const GameRun alone = play(script, 0);
     ASSERT_EQ(alone.status, 0) << alone.errors;
     ASSERT_EQ(alone.screenshots.size(), shots.size());
     // Without this, a screenshot missing from both runs would compare as two equal empty strings.
     for (size_t shot = 0; shot < shots.size(); ++shot)
         ASSERT_FALSE(alone.screenshots[shot].empty()) << shots[shot];
     for (const int workers : {1, 4}) {
-        const GameRun run = play(workers);
+        const GameRun run = play(script, workers);
         ASSERT_EQ(run.status, 0) << workers << " workers: " << run.errors;
         EXPECT_EQ(run.trace, alone.trace) << workers << " workers";
         for (size_t shot = 0; shot < shots.size(); ++shot) {
@@ -108,4 +129,17 @@
     }
 }
 
+TEST_F(DecodeWorkersGameTest, NoWorkerOneOrSeveralGiveTheSameTraceAndScreenshots) {
+    expectSameWithAnyWorkerCount(wholeGame);
+}
+
+// In the whole game's script a screen may find its pictures already decoded for an earlier one.
+// Here each screen is the first one gone to after a launch.
+TEST_F(DecodeWorkersGameTest, AScreenRightAfterTheLaunchGivesTheSameTraceAndScreenshots) {
+    // Without any screen the loop would pass without a check.
+    ASSERT_FALSE(singleScreens.empty());
+    for (const Script& script : singleScreens)
+        expectSameWithAnyWorkerCount(script);
+}
+
 }  // namespace
